The HcxVector hand-over tests never ask a buffer that still owns its storage for a type it cannot become. The refusal text for such a type, and the state of the buffer afterwards, are therefore unchecked. A caller who requests a wrong type should be able to rely on a clear error and an untouched buffer.

Please cover this for a long long buffer and for a string buffer. After a refusal, the buffer should accept another value and still give a correct vector of a fitting type. The file's opening comment should mention this rule.

createVector on an HcxVector can fail for two different reasons. Either a vector has already adopted the storage, or the requested type does not match the elements the buffer holds. The first reason has its own test, SecondHandOverAndLaterAppendsAreRefused. The second has none, and the opening comment says only that numeric buffers are adopted and texts are copied.

The second case matters because of what createVector does on success. A numeric buffer gives its storage away and clears owns, and from then on it refuses further appends. If a refused request cleared owns as well, the caller would be left with a buffer that can neither grow nor become a vector, and its destructor would no longer free the storage. In the header the type check runs before the storage is adopted, so the behaviour is right today. Nothing in these tests would notice if that order changed.

Take a long long buffer of capacity 3 that holds 11. Asking it for DT_INT raises "can't create a INT vector from HcxVector of 8-byte values.", because an INT element has another width. Today no test makes that request, so a changed text or a lost buffer would pass unnoticed. With the new test the text is compared exactly and owns must still be true. Then 22 is appended and DT_LONG is requested, which must give a vector of size 2 with 11 and 22 in order.

I pick three wrong types for the numeric buffer, because they fail for different reasons. DT_INT is narrower than eight bytes and DT_DECIMAL128 is wider, so a check that only guarded against reading past the end of the storage would still be caught by DT_INT. DT_STRING is refused because it is a text type, whatever its width. All three requests go to the same buffer, so the test also shows that repeated refusals do not add up to any damage.

The final hand-over should also show that the storage itself is the same. I therefore keep v.data before the refusals and compare it with getDataArray() on the resulting vector. Checking only the values would miss a refusal that quietly replaced the array with a copy. The later append stays within the capacity of 3, so a failure there can only come from the refusals and not from a full buffer.

String buffers need their own case, because they follow the copying rule and keep owns set even after a successful call. Checking owns would therefore prove little there, so I check the observable outcome instead. A buffer holding "BTC" is asked for DT_BOOL, DT_INT and DT_LONG, and each request must raise a text ending in "from HcxVector of strings.". After each refusal the size must still be 1. Then "ETH" is appended, and a DT_SYMBOL vector must hold both texts. Without the type check, a numeric type would be passed on to copyStrings, which is meant for text types, so this refusal deserves to be pinned down.

Both tests compare the same sentence, with only the type name and the description of the elements changing. I put that sentence into a small helper, typeRefusal, beside messageOf, so the wording stands in one place. It takes the element description as text and does not compute it from sizeof. That keeps "8-byte values" and "strings" readable in the tests, and the expectation does not repeat the calculation it is meant to check. The type name comes from hcx::Util::getDataTypeString, which the hand-over tests already use for their expected messages.

I considered adding these requests to SecondHandOverAndLaterAppendsAreRefused, but that test is about a buffer whose storage is already gone, where the hand-over message takes precedence. Mixing a live buffer into it would blur which check is being exercised. Separate tests name the rule directly, and the numeric one can sit just before the second hand-over test. No production code needs to change, since the expected results follow from how createVector already behaves.

@@ -1,4 +1,5 @@
-// Making engine vectors from filled buffers: numeric buffers are adopted, texts are copied.
+// Making engine vectors from filled buffers: numeric buffers are adopted, texts are copied. A type
+// that does not fit the elements is refused, and the buffer stays usable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,11 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The text of the refusal when a buffer of `elements` is asked for a type it cannot become.
+std::string typeRefusal(hcx::DATA_TYPE type, const std::string& elements) {
+    return "can't create a " + hcx::Util::getDataTypeString(type) + " vector from HcxVector of " + elements + ".";
 }
 
 TEST(HcxVectorHandOver, VectorAdoptsTheStorageAndOutlivesTheBuffer) {
@@ -111,6 +117,24 @@
         VectorSP vector = v.createVector(hcx::DT_LONG, 0);
         EXPECT_EQ(vector->containsNull(), c.containsNull) << c.last;
     }
+}
+
+TEST(HcxVectorHandOver, RefusedTypeLeavesTheBufferUsable) {
+    HcxVector<long long> v(0, 3);
+    v.append(11);
+    void* storage = v.data;
+    // INT is narrower than the elements, DECIMAL128 is wider, and STRING is a text type.
+    for (hcx::DATA_TYPE type : {hcx::DT_INT, hcx::DT_DECIMAL128, hcx::DT_STRING}) {
+        EXPECT_EQ(messageOf([&] { v.createVector(type, 0); }), typeRefusal(type, "8-byte values"));
+        EXPECT_TRUE(v.owns) << "a refusal is no hand-over";
+    }
+    // The buffer goes on filling, and its one hand-over is still to be had.
+    v.append(22);
+    VectorSP vector = v.createVector(hcx::DT_LONG, 0);
+    ASSERT_EQ(vector->size(), 2);
+    EXPECT_EQ(vector->getDataArray(), storage) << "still the first storage";
+    EXPECT_EQ(vector->getLong(0), 11);
+    EXPECT_EQ(vector->getLong(1), 22);
 }
 
 TEST(HcxVectorHandOver, SecondHandOverAndLaterAppendsAreRefused) {
@@ -160,6 +184,20 @@
     EXPECT_EQ(later->getString(3), "SOL");
 }
 
+TEST(HcxVectorStrings, RefusedNumericTypeLeavesTheStringsAlone) {
+    HcxVector<std::string> v(0, 3);
+    v.append("BTC");
+    for (hcx::DATA_TYPE type : {hcx::DT_BOOL, hcx::DT_INT, hcx::DT_LONG}) {
+        EXPECT_EQ(messageOf([&] { v.createVector(type, 0); }), typeRefusal(type, "strings"));
+        EXPECT_EQ(v.size, 1);
+    }
+    v.append("ETH");
+    VectorSP vector = v.createVector(hcx::DT_SYMBOL, 0);
+    ASSERT_EQ(vector->size(), 2);
+    EXPECT_EQ(vector->getString(0), "BTC");
+    EXPECT_EQ(vector->getString(1), "ETH");
+}
+
 // A string vector that refuses every run of appended strings, counting its own destruction.
 class RefusingStringVector : public hcx::StringVector {
 public:
